When a console API call fails in the Windows console device tests, the result is misleading or says too little. A failed read of the cursor inside a batch can pass for a hidden cursor, and a failed window resize, typed record or cursor read gives no system error code. Such failures should fail the test and report the code, so that console trouble is not mistaken for a device fault.

The worst spot is the batch half of the cursor test. It declares `CONSOLE_CURSOR_INFO cursor{}`, calls `GetConsoleCursorInfo` and ignores the result, then expects `cursor.bVisible` to be false. The struct starts as zeros, so a failed call looks exactly like a hidden cursor. The second read reuses the same variable, so if it fails, the false from the first read most likely stays in place and the check passes again. The third read has the opposite problem: stale data makes `EXPECT_TRUE(cursor.bVisible)` fail, and the output blames the device for not showing the cursor.

Four other calls here are checked, but poorly explained. `SetConsoleWindowInfo`, `SetConsoleScreenBufferSize`, `WriteConsoleInputA` and the cursor read in the shape loop sit in a bare `ASSERT_TRUE`, which prints the expression and that it was false. These tests run both on Windows and in a console under wine, and the system error code is the first thing I would want in order to tell a bad handle from a refused size.

I want one small fixture function, `console_call`, that takes the `BOOL` and returns a `::testing::AssertionResult`. On failure it reads `GetLastError()` before building any message, because streaming text could in principle replace the code. I considered a function that returns the cursor info and reports with `ADD_FAILURE`, but that would let the test go on with zeros, and it would weaken the loop's fatal check to a non-fatal one. With an `AssertionResult`, each site keeps `ASSERT_TRUE`, the failed expression still names the API function, and the code appears beside it. Appending `<< GetLastError()` at every site would also work, but it repeats the text and reads the code only after the assertion has started its message.

Take a first batch read that fails with error 6, an invalid handle. Today `cursor` stays zeroed, `bVisible` is 0, and the "hidden at once inside a batch" check passes. With the result checked, the test stops at that read and the output contains "console call failed, error 6". When the call succeeds and the cursor is hidden, `bVisible` is also 0, the assertion passes and the same `EXPECT_FALSE` decides, so a healthy console sees no difference.

Stopping in the middle of a batch is acceptable: the device's `stop()` is documented to show what a batch still holds and to give the console back, and the fixture's teardown should call it. In `type`, a fatal failure returns only from `type` itself, as it does today, so the caller's comparison may fail as well; the error code then comes first in the output and explains it. The check that `written` equals `records.size()` stays, since a call can succeed and still take fewer records. No extra test case is needed, because the strengthened assertions are themselves the checks.

@@ -82,9 +82,18 @@
     for (int i = 0; i < 100; ++i) device_.read_key(255);
   }
 
+  // A console call's result for ASSERT_TRUE: a failure carries the system's
+  // error code, taken at once, before anything else can replace it.
+  static ::testing::AssertionResult console_call(BOOL result) {
+    if (result) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    return ::testing::AssertionFailure() << "console call failed, error " << error;
+  }
+
   void type(const std::vector<INPUT_RECORD>& records) {
+    const auto count = static_cast<DWORD>(records.size());
     DWORD written = 0;
-    ASSERT_TRUE(WriteConsoleInputA(input_, records.data(), static_cast<DWORD>(records.size()), &written));
+    ASSERT_TRUE(console_call(WriteConsoleInputA(input_, records.data(), count, &written)));
     ASSERT_EQ(written, records.size());
   }
 
@@ -107,8 +116,8 @@
 TEST_F(Win32ConsoleDeviceTest, AWindowAsBigAsItsBufferIsTheWholeScreen) {
   // The window first: a buffer cannot be made smaller than its window.
   SMALL_RECT window{0, 0, 79, 24};
-  ASSERT_TRUE(SetConsoleWindowInfo(output_, TRUE, &window));
-  ASSERT_TRUE(SetConsoleScreenBufferSize(output_, COORD{80, 25}));
+  ASSERT_TRUE(console_call(SetConsoleWindowInfo(output_, TRUE, &window)));
+  ASSERT_TRUE(console_call(SetConsoleScreenBufferSize(output_, COORD{80, 25})));
   start();
   EXPECT_EQ(device_.size().rows, 25);
   EXPECT_EQ(device_.size().columns, 80);
@@ -143,7 +152,7 @@
        {Look{2, 50, TRUE}, Look{3, 99, TRUE}, Look{4, 66, TRUE}, Look{0, 13, FALSE}, Look{1, 13, TRUE}}) {
     device_.set_cursor_shape(look.shape);
     CONSOLE_CURSOR_INFO cursor{};
-    ASSERT_TRUE(GetConsoleCursorInfo(output_, &cursor));
+    ASSERT_TRUE(console_call(GetConsoleCursorInfo(output_, &cursor)));
     EXPECT_EQ(cursor.dwSize, look.size) << "shape " << look.shape;
     EXPECT_EQ(cursor.bVisible, look.visible) << "shape " << look.shape;
   }
@@ -154,15 +163,17 @@
   device_.batch_begin();
   device_.set_cursor_shape(0);
   CONSOLE_CURSOR_INFO cursor{};
-  GetConsoleCursorInfo(output_, &cursor);
+  // Checked each time: the zeros left by a failed call would pass for a
+  // hidden cursor.
+  ASSERT_TRUE(console_call(GetConsoleCursorInfo(output_, &cursor)));
   EXPECT_FALSE(cursor.bVisible) << "hidden at once inside a batch";
   device_.set_cursor_shape(2);
   device_.set_cursor_position({3, 3});
-  GetConsoleCursorInfo(output_, &cursor);
+  ASSERT_TRUE(console_call(GetConsoleCursorInfo(output_, &cursor)));
   EXPECT_FALSE(cursor.bVisible) << "shown only at the batch's end";
   EXPECT_EQ(buffer_info(output_).dwCursorPosition.Y, 12);
   device_.batch_end();
-  GetConsoleCursorInfo(output_, &cursor);
+  ASSERT_TRUE(console_call(GetConsoleCursorInfo(output_, &cursor)));
   EXPECT_TRUE(cursor.bVisible);
   EXPECT_EQ(cursor.dwSize, 50u);
   EXPECT_EQ(buffer_info(output_).dwCursorPosition.Y, 3);
